reloadURL assumes that the URL it gets has neither reload directives nor a fragment. If the query already has _HLS_msn, _HLS_part or _HLS_skip, the result keeps the old value next to the new one, and the server may answer for the wrong segment. If the URL has a fragment, the directives land inside it and are not part of the query. The returned URL should have only the directives of the given rule, placed before any fragment. Old directives should also go when the rule has none. Other parameters must keep their order and spelling.

reloadURL collects the directives of a ReloadRule in a string and ends with a single concatenation: the URL, then a question mark or an ampersand, then the directives. The separator depends only on whether the URL contains a question mark anywhere. If the rule yields no directives, the URL is returned as it came in. Nothing examines the parameters that the URL already has, and nothing looks for a fragment.

The first consequence is duplicated directives. With awaitedNumber 10 and nothing else in the rule, "a.m3u8?_HLS_msn=9&t=1" becomes "a.m3u8?_HLS_msn=9&t=1&_HLS_msn=10". A server that reads the first occurrence takes 9 as the awaited number, and one that reads the last takes 10. Such input is plausible: IndexStore passes its URL through reloadURL before a request and parses the response with the URL from the response head, which is the one after redirects. A redirect target, or an address supplied by the user, can probably contain directives from an earlier request. I still have to check whether the store ever keeps the redirected URL for the next reload, but the function should give a clean result either way.

The second consequence concerns fragments. With maySkip alone, "a.m3u8#x" becomes "a.m3u8#x?_HLS_skip=YES". The directive is then part of the fragment, which HTTP clients do not send, so the server does not learn that a delta update is acceptable. Both cases break the same expectation, namely that the query of the result states what the rule asks for, so I want to solve them together where the URL is assembled.

I plan a small helper, withoutDirectives, that takes the URL up to its fragment and copies it without the three parameters that reloadURL writes. It compares the name before the equals sign by means of isOneOf, which already exists just above. reloadURL then appends the new directives to that result and puts the fragment back at the end. The first example becomes "a.m3u8?t=1&_HLS_msn=10", and the second becomes "a.m3u8?_HLS_skip=YES#x".

Replacing a value in place would be the obvious alternative, but it is more complicated: a directive may occur twice, may be absent, or may have to disappear because the new rule no longer sets it. Removing first and appending afterwards treats these cases alike and keeps the order number, part, skip that the present code produces. I also decide against removing everything that begins with _HLS_. This function writes only three names, and a different parameter with that prefix may belong to the server, so it should survive. Names are compared exactly, so a percent-encoded spelling counts as a different parameter.

A rule without directives needs a decision, because today it returns the URL unchanged. If the URL still has _HLS_skip=YES while the new rule does not allow skipping, leaving it there would keep asking for delta updates. I therefore remove old directives in that case too, and the comment above reloadURL has to say so. A URL without any of the three names still comes back character for character under such a rule.

That last guarantee depends on how the query is copied. Empty parameters have to be preserved, so "a.m3u8?" and "a.m3u8?x&&y" must pass through untouched. When the first parameter is removed, the next one that is kept has to follow the question mark, and when every parameter is removed, the question mark has to go as well. The separator is therefore written only together with a parameter that stays, and it starts as a question mark.

Tests should pin down both examples, a URL whose only parameter is an old directive, the same URL with a rule that has no directives, and a neighbour such as _HLS_other=1 that must remain. The existing expectation for "a.m3u8?t=1" in the comment still holds, and the live tests that call reloadURL with "u" should give the same strings, since "u" has neither a query nor a fragment. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * media reader, since the type is only known once tags appear; the multivariant result wins when
  * any variant or rendition tag was seen, otherwise the media playlist is wrapped into a one-period
  * presentation. readMediaPlaylist reads a media playlist alone and rejects multivariant text.
- * reloadURL appends the reload directives of a rule as query parameters.
+ * reloadURL adds the reload directives of a rule as query parameters, in place of any that the URL
+ * already has.
  */
 #include <algorithm>
 
@@ -28,6 +29,27 @@
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+/// Removes the parameters that reloadURL writes. `url` has no fragment. Other parameters, including
+/// empty ones, keep their order and spelling; a query that had only directives is removed whole.
+std::string withoutDirectives(std::string_view url) {
+  auto start = std::min(url.find('?'), url.size());
+  std::string result(url.substr(0, start));
+  char separator = '?';
+  // `start` is the position of the separator before the next parameter.
+  while (start < url.size()) {
+    const auto end = std::min(url.find('&', start + 1), url.size());
+    const std::string_view parameter = url.substr(start + 1, end - start - 1);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (!isOneOf(name, {"_HLS_msn", "_HLS_part", "_HLS_skip"})) {
+      result += separator;
+      result += parameter;
+      separator = '&';
+    }
+    start = end;
+  }
+  return result;
 }
 
 std::optional<Error> errorOf(const HLSLines& lines, const HLSMediaReader& media) {
@@ -135,8 +157,9 @@
 }
 
 // E.g. awaitedNumber 10, awaitedPart 2 and maySkip on "a.m3u8?t=1" give
-// "a.m3u8?t=1&_HLS_msn=10&_HLS_part=2&_HLS_skip=YES"; _HLS_part is added only with _HLS_msn, and a
-// rule without directives returns the URL unchanged.
+// "a.m3u8?t=1&_HLS_msn=10&_HLS_part=2&_HLS_skip=YES"; _HLS_part is added only with _HLS_msn.
+// Directives that the URL already has are removed, even if the rule has none: awaitedNumber 10 on
+// "a.m3u8?_HLS_msn=9&t=1" gives "a.m3u8?t=1&_HLS_msn=10". A fragment stays at the end.
 std::string reloadURL(const std::string& url, const ReloadRule& rule) {
   std::string directives;
   const auto add = [&](const std::string& directive) {
@@ -145,8 +168,15 @@
   if (rule.awaitedNumber) add("_HLS_msn=" + std::to_string(*rule.awaitedNumber));
   if (rule.awaitedNumber && rule.awaitedPart) add("_HLS_part=" + std::to_string(*rule.awaitedPart));
   if (rule.maySkip) add("_HLS_skip=YES");
-  if (directives.empty()) return url;
-  return url + (url.find('?') == url.npos ? '?' : '&') + directives;
+  const std::string_view whole = url;
+  const auto fragment = std::min(whole.find('#'), whole.size());
+  std::string result = withoutDirectives(whole.substr(0, fragment));
+  if (!directives.empty()) {
+    result += result.find('?') == result.npos ? '?' : '&';
+    result += directives;
+  }
+  result += whole.substr(fragment);
+  return result;
 }
 
 }  // namespace streaming
